The precedence of the parts file sources is hard to check and extend. `resolvePartsLocation` spells the same pair of assignments four times, once for each source, so the order is buried in repeated branches. `resultsHints` tests the two overruling sources twice, once to decide whether there is a hint and again to pick its name. The variable name `ZEL_PARTS_DB` is also typed separately where it is read and where it is shown. Please state the order, the hint names and the variable name once each. Resolved locations and hint texts must stay exactly as they are.

`resolvePartsLocation` walks an `if`/`else if` chain over the option, the environment, the `Database` setting and the default file. Each branch copies one input into `location.file` and sets the matching `location.source`. The only real information is the order and the pairing of input with source, but it is spread over four branches of the same shape. A new source would need another condition and two more assignments, and a wrong pairing would be easy to overlook.

`resultsHints` has a smaller form of the same problem. It compares `found.source` with `Option` and keeps the result in a `bool`, then tests that `bool` or `Environment` to decide whether a hint is due, and finally uses the `bool` again to choose between `--db` and `ZEL_PARTS_DB`. If a third source ever outranked the settings file and only the condition were extended, the ternary would label it `ZEL_PARTS_DB`. That variable name is also a separate literal in `findPartsLocation`, so renaming it in one place would leave the hint naming a variable that is not read.

For the precedence rule I use a small local array of file and source pairs, written in order of precedence. The loop copies each pair into `location` and stops at the first file that is not empty. The default is the last entry, so it remains in `location` when nothing before it is set. The array holds copies of the strings, but `QString` is implicitly shared, so copying four of them costs little.

I considered `std::find_if` over the same array. It would need extra headers, and the search range would have to stop before the last entry so that an empty default is still selected. The plain loop gets that case right without special handling. I also considered putting the hint names into the array, but `resultsHints` receives a location that is already resolved and has only its `source` to go on. A small file-local function from source to name suits it better, with an empty string meaning that the source does not outrank the settings file.

The environment variable name becomes a `char` array constant, because `qEnvironmentVariable` takes a `const char *`. The hint needs a `QString`, so the naming function converts the constant with `QString::fromLatin1`, which is exact for this ASCII name. The text `--db` then appears in that function alone within the hint code, and the format string `Used now: %1 (from %2)` stays as it is.

Take an empty option, an environment value of `/srv/parts.db` and a `Database` setting of `/home/u/parts.db`. Today the second branch is taken, which gives `/srv/parts.db` with source `Environment`. In the new loop the first pass copies the empty option and continues, and the second pass copies `/srv/parts.db` with `Environment` and breaks, so the setting is never considered. On Linux the hint for that location is `Used now: /srv/parts.db (from ZEL_PARTS_DB)` in both versions.

The edge case to watch is the one where every input is empty, including `defaultFile`. The present `else` branch takes the default without testing it, so the source is `Default` and the file is empty before the path is made absolute. In the loop the last pass copies the same empty file and the same source, and the loop then ends by itself. The step that makes the path absolute and cleans it still follows and receives the same value.

Callers in the main window, the part history and the command-line tools keep the same signatures and the same results, so nothing outside these functions has to change. Tests should pin down the winner as the inputs are cleared from the highest precedence downwards, checking file and source together. For the hints they should check the exact text for `Option` and for `Environment`, and an empty `overruled` for `Settings` and for `Default`.

@@ -32,6 +32,17 @@
 
 namespace {
 const QString kResults = u"Results"_s;
+// Read by findPartsLocation and named in the hint of resultsHints.
+constexpr char kDatabaseVariable[] = "ZEL_PARTS_DB";
+
+// What the hint calls a source that outranks the settings file; empty for any other source.
+QString overrulingName(PartsLocation::Source source) {
+    if (source == PartsLocation::Source::Option) {
+        return u"--db"_s;
+    }
+    return source == PartsLocation::Source::Environment ? QString::fromLatin1(kDatabaseVariable)
+                                                        : QString();
+}
 }  // namespace
 
 // An empty path or a missing file gives default-constructed settings, with both fields empty,
@@ -59,18 +70,23 @@
 
 PartsLocation resolvePartsLocation(const LocationInputs &inputs) {
     PartsLocation location;
-    if (!inputs.option.isEmpty()) {
-        location.file = inputs.option;
-        location.source = PartsLocation::Source::Option;
-    } else if (!inputs.environment.isEmpty()) {
-        location.file = inputs.environment;
-        location.source = PartsLocation::Source::Environment;
-    } else if (!inputs.settings.database.isEmpty()) {
-        location.file = inputs.settings.database;
-        location.source = PartsLocation::Source::Settings;
-    } else {
-        location.file = inputs.defaultFile;
-        location.source = PartsLocation::Source::Default;
+    // In order of precedence: the first file that is set wins. The default comes last, so it stays
+    // chosen when no other is set.
+    const struct {
+        QString file;
+        PartsLocation::Source source;
+    } candidates[] = {
+        {inputs.option, PartsLocation::Source::Option},
+        {inputs.environment, PartsLocation::Source::Environment},
+        {inputs.settings.database, PartsLocation::Source::Settings},
+        {inputs.defaultFile, PartsLocation::Source::Default},
+    };
+    for (const auto &candidate : candidates) {
+        location.file = candidate.file;
+        location.source = candidate.source;
+        if (!location.file.isEmpty()) {
+            break;
+        }
     }
     // A relative path is resolved against the current directory and cleaned, e.g.
     // "data/../parts.db" run from /home/u becomes /home/u/parts.db.
@@ -83,7 +99,7 @@
 }
 
 PartsLocation findPartsLocation(const QString &option, const QString &settingsFile) {
-    return resolvePartsLocation({option, qEnvironmentVariable("ZEL_PARTS_DB"),
+    return resolvePartsLocation({option, qEnvironmentVariable(kDatabaseVariable),
                                  readResultsSettings(settingsFile), defaultPartsFile(),
                                  QSysInfo::machineHostName()});
 }
@@ -91,12 +107,12 @@
 ResultsHints resultsHints(const PartsLocation &found, const QString &hostName,
                           const QString &defaultFile) {
     ResultsHints hints{hostName, QDir::toNativeSeparators(defaultFile), {}};
-    const bool option = found.source == PartsLocation::Source::Option;
+    const QString name = overrulingName(found.source);
     // Only the two sources that outrank the settings file fill the hint; a Settings or Default
     // source leaves it empty.
-    if (option || found.source == PartsLocation::Source::Environment) {
-        hints.overruled = u"Used now: %1 (from %2)"_s.arg(QDir::toNativeSeparators(found.file),
-                                                          option ? u"--db"_s : u"ZEL_PARTS_DB"_s);
+    if (!name.isEmpty()) {
+        hints.overruled =
+            u"Used now: %1 (from %2)"_s.arg(QDir::toNativeSeparators(found.file), name);
     }
     return hints;
 }
